The process test's check of its own command line misses tray switches containing capitals, such as "/SYSTRAY" or "-NoDaemon", although those select tray mode too. It should stop at "systray" or "nodaemon" in any ASCII letter case, even inside a gtest filter, so that a wrong start is reported as such.

The loop over `OwnParameters()` is there to stop the test when the program's own command line would make the expected value `true` wrong. It searches each parameter for "systray" and "nodaemon" with `std::string::find`, which is case-sensitive. The switch rule in net/service_mode.h ignores ASCII letter case, so the comment calling the search stricter than that rule does not hold for capitals.

With "/SYSTRAY" as a parameter, `p.find("systray")` gives `npos` today, so both assertions pass and the test goes on to `InitServiceFramework()` with `want` set to `true`. The decision for that command line is `false`, so the test probably fails later on the value of `RunsAsService()`, which looks like a defect in the library rather than a wrong start. When the search runs on a lower-case copy, it finds "systray" at position 1 and the assertion stops the test with "started with /SYSTRAY". Similarly, "-NoDaemon" passes today and will be stopped by the second assertion.

I could ask `DecideServiceMode` about the parameters instead, but then the precondition would rest on the same code whose answer the test goes on to check. A substring search stays independent of it, so I keep the search and fold the case first. A small helper that maps only 'A' to 'Z' matches the ASCII rule and does not depend on the locale, as `std::tolower` would. The failure message still prints `p`, so the parameter appears as it was typed.

The search remains deliberately broad. A filter such as "--gtest_filter=-*SysTray*" passes today and will stop the test, just as the same filter in lower case already does. The comment beside the search has to mention letter case. A normal start with plain gtest arguments holds neither word, so it goes through as before. The process has only one real command line, so this precondition is best checked by hand, by starting the program once with "/SYSTRAY".

@@ -45,6 +45,15 @@
   }
 }
 
+// `s` with its ASCII letters in lower case; other bytes stay. The switch rule ignores the case of
+// ASCII letters alone, so the locale must have no say here.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // The real command line of this test program, without the program name.
 std::vector<std::string> OwnParameters() {
   std::vector<std::string> params;
@@ -67,10 +76,11 @@
 // own), so it runs as a service, on every thread and after a second start.
 TEST(ServiceModeTest, ProcessRunsAsServiceWithoutATraySwitchAndStaysSo) {
   for (const std::string& p : OwnParameters()) {
-    // A plain substring search, stricter than the switch rule: it also stops at a gtest filter
-    // that merely contains the word.
-    ASSERT_EQ(p.find("systray"), std::string::npos) << "started with " << p;
-    ASSERT_EQ(p.find("nodaemon"), std::string::npos) << "started with " << p;
+    // A plain substring search in any letter case, stricter than the switch rule: it also stops
+    // at a gtest filter that merely contains the word.
+    const std::string lower = LowerAscii(p);
+    ASSERT_EQ(lower.find("systray"), std::string::npos) << "started with " << p;
+    ASSERT_EQ(lower.find("nodaemon"), std::string::npos) << "started with " << p;
   }
   InitServiceFramework();
   const bool want = true;
